Several tests in the render suite spell out the same set-up by hand. Two fill the 25 by 80 screen with a background, three number their text lines into a larger array, and two build long strings from a repeating run of characters. The long-line test also repeats the opening of the small 5 by 20 window, and the shrinking test works out a flat cell index to find the old background. This hides what each test is about. Please make that shared set-up read once, with the same screens, texts and checks as today.

The set-up in these tests takes more reading than the behaviour they check. BareTextAreaDrawsOnlyTheText and ShrinkingRestoresTheBackgroundAndPullsTheCursorIn both start with the same nested loop over rows 1 to 25 and columns 1 to 80, and differ only in the Cell they store. VerticalThumbFollowsTheCursorLine, the shrinking test and StepwiseScrollingMatchesAFullRepaint all call Load with an empty list and a size, then loop over n and assign lines[static_cast<std::size_t>(n)]. Only the line count, the array size and the text of line n vary.

There are two smaller repetitions. ALongLineShowsOnlyTheWindowsColumns and the stepwise test each append characters in a loop with a modulo, so that neighbouring columns differ and a wrong column shows up. The long-line test also sets Rows to 5 and Cols to 20, loads its text and opens at (2, 1), which is what OpenSmall already does for any text passed to it.

I want the fixture to own the mechanical part and each test to keep the part that is its own. FillScreen takes a function of row and column that returns a Cell. LoadLines takes the number of lines, the array size and a function from line number to text. Cycle builds the repeating string from its first character, its period, its length and an optional offset. I keep them in RenderTest rather than in EngineTest, because the shared fixture is a different header and these needs come from the tests here.

A plainer FillScreen that takes one Cell would serve the bare-area test, but not the shrinking test, whose character depends on (r + c) % 26. That variation matters: with a uniform background, a cell restored from the wrong position would look correct. A callable covers both tests without a second loop. I make the callables template parameters, so plain lambdas work and no further include is needed. LoadLines takes the array size as its second argument, in the same position as in Load, so the two calls read alike.

The shrinking test gains one more simplification. Today it copies all cells into before once the fill is done, and later compares each outside cell with before at index (r - 1) * 80 + c - 1. The background is a pure function of row and column, so I can name that function, fill the screen with it and compare against its value directly. For row 13, column 33, the first cell to the right of the new frame on its bottom row, the present code reads before[992]. That element was filled with 'A' + 46 % 26, which is 'U', on attribute 0x30. The new comparison calls background(13, 33) and gets the same 'U' on 0x30. The snapshot is taken right after the fill and before the window opens, so the two expectations agree for every cell.

The stepwise text is where a slip would be easiest, so I check it by value. For line 1 the present expression is '!' + (1 * 7 + i) % 90, which starts at '(' and returns to '!' at i = 83. Cycle('!', 90, 120, n * 7) computes first + (offset + i) % period with offset 7, which gives '(' at i = 0 and '!' at i = 83, over the same 120 characters. The largest code is '!' + 89, or 122, so the cast to char is as safe as before.

For the long line, Cycle('0', 10, 100) leaves the offset at 0 and yields the digits 0 to 9 ten times over. The check on row 3 therefore still expects "01234567890123456789". Passing that string to OpenSmall also keeps the array at Load's default size of 50 elements, which is what the direct Load({s}) call uses now, and the window still opens at (2, 1).

The counts and sizes must carry over exactly, because the expectations rest on them. The vertical thumb test needs 100 lines in a 200-element array: its thumb positions divide by 100, and the spare elements stay empty. The shrinking test keeps 60 lines of 100 equal characters in 100 elements, and the stepwise test keeps 250 lines in 300 elements. Since LoadLines calls Load first and assigns lines 1 to count afterwards, element 0 and everything past count stay empty, as they do today.

I keep every EXPECT and ASSERT in the test bodies and put none in the helpers. A failure then still points at a line of the test that failed, and the shrinking test still prints the row and column of a wrong cell. The loop that skips rows 2 to 13 and columns 1 to 32 also stays as it is, because that rectangle is the subject of the test and is used once.

No new case is needed, since the existing checks already pin the helpers down. A wrong offset or period in Cycle would change the text but not necessarily fail the repaint comparison, which reads its expected characters from lines, so the worked values above are what I rely on there. A wrong line count in LoadLines would show in the thumb test, which expects CurLine to be 100 after Ctrl-End. A screen fill that missed cells outside the new frame would show in the shrinking test.

@@ -10,6 +10,29 @@
 
 class RenderTest : public EngineTest {
  protected:
+  // Gives each cell of the 25 x 80 screen the value cellAt(row, column).
+  template <typename CellAt>
+  void FillScreen(CellAt cellAt) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) vc.machine().video.at(r, c) = cellAt(r, c);
+  }
+
+  // Lines 1 to `count` of the text, line n being lineText(n), in an array
+  // with `size` elements in all.
+  template <typename LineText>
+  void LoadLines(int count, int size, LineText lineText) {
+    Load({}, size);
+    for (int n = 1; n <= count; ++n) lines[static_cast<std::size_t>(n)] = lineText(n);
+  }
+
+  // `length` characters that run through the `period` codes from `first` on,
+  // over and over, beginning `offset` codes into the run.
+  static std::string Cycle(char first, int period, int length, int offset = 0) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(first + (offset + i) % period);
+    return s;
+  }
+
   // A 5 x 20 window: text at rows 3-7, columns 2-21.
   void OpenSmall(std::initializer_list<std::string> text = {"hello"}) {
     rec.Rows = 5;
@@ -140,8 +163,7 @@
                                            HThumbCase{65, 30, 30}));
 
 TEST_F(RenderTest, VerticalThumbFollowsTheCursorLine) {
-  Load({}, 200);
-  for (int n = 1; n <= 100; ++n) lines[static_cast<std::size_t>(n)] = "line " + std::to_string(n);
+  LoadLines(100, 200, [](int n) { return "line " + std::to_string(n); });
   rec.Rows = 20;
   Open(2, 1);
   const int col = rec.Left + rec.Cols;
@@ -163,8 +185,7 @@
 }
 
 TEST_F(RenderTest, BareTextAreaDrawsOnlyTheText) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) vc.machine().video.at(r, c) = Cell{'.', 0x07};
+  FillScreen([](int, int) { return Cell{'.', 0x07}; });
   rec.Framed = 0;
   rec.Rows = 4;
   rec.Cols = 12;
@@ -182,11 +203,9 @@
 }
 
 TEST_F(RenderTest, ShrinkingRestoresTheBackgroundAndPullsTheCursorIn) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) vc.machine().video.at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), 0x30};
-  const std::vector<Cell> before = vc.machine().video.cells();
-  Load({}, 100);
-  for (int n = 1; n <= 60; ++n) lines[static_cast<std::size_t>(n)] = std::string(100, static_cast<char>('a' + n % 26));
+  const auto background = [](int r, int c) { return Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), 0x30}; };
+  FillScreen(background);
+  LoadLines(60, 100, [](int n) { return std::string(100, static_cast<char>('a' + n % 26)); });
   Open(2, 1);  // 22 x 78
   rec.CurLine = 20;
   rec.CurCol = 60;
@@ -200,7 +219,7 @@
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       if (r >= 2 && r <= 13 && c <= 32) continue;
-      EXPECT_EQ(vc.machine().video.at(r, c), before[static_cast<std::size_t>((r - 1) * 80 + c - 1)]) << r << "," << c;
+      EXPECT_EQ(vc.machine().video.at(r, c), background(r, c)) << r << "," << c;
     }
   }
   EXPECT_EQ(vc.ch(13, 32), 4);
@@ -219,12 +238,8 @@
 }
 
 TEST_F(RenderTest, ALongLineShowsOnlyTheWindowsColumns) {
-  std::string s;
-  for (int i = 0; i < 100; ++i) s += static_cast<char>('0' + i % 10);
-  rec.Rows = 5;
-  rec.Cols = 20;
-  Load({s});
-  Open(2, 1);
+  const std::string s = Cycle('0', 10, 100);
+  OpenSmall({s});
   EXPECT_EQ(vc.text(3, 2, 20), s.substr(0, 20));
   EXPECT_EQ(vc.ch(3, 22), 24);  // the scroll bar, nothing marks the hidden part
 }
@@ -232,12 +247,7 @@
 // Stepwise scrolling moves the screen contents; the result must equal a
 // full repaint.
 TEST_F(RenderTest, StepwiseScrollingMatchesAFullRepaint) {
-  Load({}, 300);
-  for (int n = 1; n <= 250; ++n) {
-    std::string s;
-    for (int i = 0; i < 120; ++i) s += static_cast<char>('!' + (n * 7 + i) % 90);
-    lines[static_cast<std::size_t>(n)] = s;
-  }
+  LoadLines(250, 300, [](int n) { return Cycle('!', 90, 120, n * 7); });
   rec.Rows = 8;
   rec.Cols = 20;
   Open(2, 1);
